A keyboard in full-width mode is only half understood when key events become virtual-key codes. Full-width digits are recognised, but full-width letters, the full-width space and the full-width minus, plus, asterisk, slash, period and comma are not read from the typed text, so they can end up as 0, the unknown key. A full-width digit typed on the keypad also gets the main-row code. Please make these characters give the same code as their half-width keys, with keypad digits in the keypad range, so that key handlers see the same key in either mode. Shifted main-row digits must keep their digit codes.

virtualKeyCode already accepts that a keyboard can be in full-width mode, but it does so for digits alone. One check looks at text and, if it holds a single character from ０ to ９, returns 48 plus the digit. The tests after it, the switch and the two range checks for letters and function keys, look only at qtKey. A full-width letter is therefore recognised only if Qt happens to report the plain letter key along with it.

When qtKey is the character's own code point instead, nothing matches. Take qtKey 0xFF23 with text "Ｃ" and no modifiers. It is not between Qt::Key_0 and Qt::Key_9, the text is not a digit, and 0xFF23 lies far above Qt::Key_Z, so the function falls through to the final return of 0. The half-width C key gives 67. The same physical key thus has two codes depending on the input mode, and one of them is the code for an unknown key.

The digit check has a smaller fault of its own. For a plain digit key, the keypad modifier selects a base of 96 or 48, but the full-width check always adds to 48. If qtKey is 0xFF13, the text is "３" and the keypad modifier is set, the result is 51, although keypad 3 should give 99. Both codes count as digit keys, so isEditingKey answers true either way, but the code still names the wrong key.

Both faults have one cause: full-width text is treated as a special case beside the key mapping instead of being resolved before it. I want to turn the event into an ordinary Qt key first and let the existing mapping run on that key. A small helper, halfWidthKey, takes qtKey and text and returns the half-width key when the text is a single full-width character it knows. In any other case it returns qtKey untouched. The digit check, the switch and the letter and function-key ranges then all work on the resulting key.

The alternative is to add more checks like the present one, each returning a virtual-key code directly from the text. That would repeat the letter arithmetic, and it would also need a second copy of the codes for minus, plus, slash and period, which differ between keypad and main row. Resolving to a Qt key avoids this: a full-width minus becomes Qt::Key_Minus, and the switch then applies the keypad rule it already has. It also removes the keypad digit fault without a special line for it.

I keep the helper's set narrow on purpose. It covers digits, capital and small letters, the ideographic space U+3000, and the six symbols －, ＋, ＊, ／, ． and ，. Full-width forms follow ASCII order, so shifting the whole block down by a fixed offset is tempting. However, that would replace qtKey even for symbols such as ？ or （, for which the mapping probably has no code. If Qt reports the slash key together with "？", the present result comes from Qt::Key_Slash, and it should stay that way. Small letters need their own range because Qt has a single key per letter, so "ｃ" and "Ｃ" must both become Qt::Key_C.

The order relative to the Shift handling matters. With Shift held, a main-row digit key reports its symbol, and outside Windows the scan code is what still identifies the digit. On some layouts that symbol is ＊, which the helper turns into Qt::Key_Asterisk. The scan-code check still runs before the switch, so such a press keeps its digit code. The full-width digits are resolved ahead of that check, as they are today.

Windows reports the virtual key itself, so the gain is mainly on other platforms. Still, the full-width check is compiled everywhere today, and the helper should be too. I therefore put it in an unnamed namespace of its own, outside the Q_OS_WIN condition that guards the scan-code function.

With the new lines, qtKey 0xFF23 and text "Ｃ" become Qt::Key_C and give 67. Text "３" gives 99 with the keypad modifier and still gives 51 without it. An ordinary half-width event, or one with empty text, passes through the helper unchanged and is mapped exactly as before. The signature stays the same, so the answer box, which passes the event's key and modifiers on to virtualKeyCode, needs no change.

Tests should pin 67 for both "Ｃ" and "ｃ", VK::Space for U+3000, and each of the six symbols against its half-width key, with the keypad modifier as well for those that have two codes. They should also check the full-width digit with and without that modifier, and a text such as "？" that must leave the Qt key in charge. These cases should pass a native virtual key of 0, so that Windows reaches the same mapping. One further case outside Windows should hold Shift with a digit's scan code and the text "＊", and expect the digit.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into the virtual-key codes that the answer boxes' handlers compare
  * against, and sorts those codes into editing keys and action keys. virtualKeyCode produces the
- * code. isEditingKey, built on IsDigitKey, then decides whether a handler leaves the key to the
- * box.
+ * code, reading a full-width character as its half-width key. isEditingKey, built on IsDigitKey,
+ * then decides whether a handler leaves the key to the box.
  */
 #include "core/keys.h"
 
@@ -23,6 +23,43 @@
     IsDigitKey(keyCode, isDigit);
     return isDigit == True;
 }
+
+namespace {
+
+// The Qt key of the half-width character that a full-width `text` stands for. Any other text
+// leaves `qtKey` as it is, and so do full-width symbols that are not listed here.
+int halfWidthKey(int qtKey, const QString &text) {
+    if (text.size() != 1)
+        return qtKey;
+    const char16_t ch = text[0].unicode();
+    if (ch >= u'０' && ch <= u'９')
+        return Qt::Key_0 + (ch - u'０');
+    // Qt has one key per letter, so capital and small letters give the same key.
+    if (ch >= u'Ａ' && ch <= u'Ｚ')
+        return Qt::Key_A + (ch - u'Ａ');
+    if (ch >= u'ａ' && ch <= u'ｚ')
+        return Qt::Key_A + (ch - u'ａ');
+    switch (ch) {
+    case u'\u3000': // ideographic space
+        return Qt::Key_Space;
+    case u'－':
+        return Qt::Key_Minus;
+    case u'＋':
+        return Qt::Key_Plus;
+    case u'＊':
+        return Qt::Key_Asterisk;
+    case u'／':
+        return Qt::Key_Slash;
+    case u'．':
+        return Qt::Key_Period;
+    case u'，':
+        return Qt::Key_Comma;
+    default:
+        return qtKey;
+    }
+}
+
+} // namespace
 
 #ifndef Q_OS_WIN
 namespace {
@@ -54,13 +91,13 @@
     Q_UNUSED(nativeVirtualKey);
 #endif
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // A full-width character (keyboard in full-width mode) counts as its half-width key, so the
+    // mappings below work on `key` and not on `qtKey`.
+    const int key = halfWidthKey(qtKey, text);
     // Qt gives keypad and main-row digits the same key, so only the keypad modifier picks the
     // range: keypad 3 gives 99 and main-row 3 gives 51.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<qint16>((keypad ? 96 : 48) + (qtKey - Qt::Key_0));
-    // A full-width digit (keyboard in full-width mode) counts as the same digit key.
-    if (text.size() == 1 && text[0].unicode() >= u'０' && text[0].unicode() <= u'９')
-        return static_cast<qint16>(48 + (text[0].unicode() - u'０'));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<qint16>((keypad ? 96 : 48) + (key - Qt::Key_0));
 #ifndef Q_OS_WIN
     // Shift with a main-row digit reports the shifted symbol; the key is still a digit key.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
@@ -75,7 +112,7 @@
 #endif
     // Keys with no digit meaning map to fixed codes. Minus, plus, slash and period give different
     // codes on the keypad and on the main row.
-    switch (qtKey) {
+    switch (key) {
     case Qt::Key_Backspace:
         return VK::Back;
     case Qt::Key_Tab:
@@ -133,10 +170,10 @@
         break;
     }
     // Letters map in order to 65..90, so Key_C gives 67. F1..F24 map to 112..135.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return static_cast<qint16>(65 + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<qint16>(112 + (qtKey - Qt::Key_F1));
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return static_cast<qint16>(65 + (key - Qt::Key_A));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<qint16>(112 + (key - Qt::Key_F1));
     // Every key not matched above ends here as 0.
     return 0;
 }
